The hostile-desktop tests promise that the window's thread keeps running and that memory stays bounded, but only hostilePlaces measures this. Its measurement also misses a stall in the last step of a script. Opening files made by other tools and saving onto failing disks go unmeasured. FIFOs, links to them, sockets and devices are tried with only some ways of opening or saving, and never with the message-of-the-day editor. Close the stall gap, and hold refused files, failed saves and the cancelled wait to the same limits. Check that opening changes no file, and try each special file with every open and save action.

The heartbeat in hostilePlaces is a 5 ms QTimer that records the longest gap between two beats in longest. When the script has run, the test calls sinceBeat.restart() and drops the returned value, then stops the timer. The time between the last beat and the end of the script is therefore never counted.

That uncounted stretch is the one that matters most. If a handler did its disk work directly on the window's thread, no timer event could run during that work. If nothing processed events afterwards, the script would end without a beat. The test would then know nothing about the stall that it exists to find.

Take the script "answer fifo.cfg; menu mnuOpen" and suppose that the handler blocks for 3000 ms without returning to the event loop. With the present lines longest is still 0, so the check longest < 500 passes. If the final stretch counts as a beat, longest becomes at least 3000 and the test fails with "stalled 3000 ms" or slightly more.

The second weakness is reach. The measurement consists of local variables and a lambda inside one test function, so serverFile, save and cancelStopsTheWait cannot use it. Yet serverFile opens a 64 MiB file and one with 200 lines of 100 KB, and both must be refused as too large. Nothing there would notice if the program read the whole file before refusing it.

I move the measurement into a small class, WindowWatch, in the anonymous namespace. Its constructor resets the peak memory, reads VmRSS and starts the timer; stop() takes a final beat and reads VmHWM. The limits stay as they are: below 500 ms for a stall and below kGrowthKb for growth. The comment that explains the 500 ms moves to the constant kStallMs.

Copying the heartbeat into each test would be the smaller step, but then the missing final beat would have to be right in four places. I also decide against checking in a destructor, because a QCOMPARE there could not end the test function. An explicit stop() followed by a comparison of broken() with an empty string keeps the failure in the test itself, and the actual value in the failure message says what went wrong.

The place where the watch starts and stops matters as well. In hostilePlaces it must start before setfsuid(kNobody) and stop after setfsuid(0), as the present code does, so that the files under /proc/self are read with the test's own identity. In save, filling an editor with 4000 lines can leave layout and painting pending. I process those events first, so that they are not charged to the save.

In serverFile I check the limits only where the file is refused. An accepted file has to be shown, and the cost of fonts and layout for NUL bytes is a different question from the promise about hostile files. For the maplist editor, refused means lines < 0; for the main window it means any outcome but Accepted. For the row "huge", which is TooLarge with lines of -1, both halves are therefore measured, while for "nul" neither half is checked against the limits.

serverFile also gets a snapshot of the folder before the first open and a comparison after the second. Opening must not touch a file whether it is accepted or refused, so this check applies to every row. An empty snapshot would make the comparison meaningless, because two failed find runs would compare equal. I therefore verify that the first one is not empty.

The rows for special files are a hand-picked selection. A socket and a device are opened from the main window, but neither is opened as a maplist. A link to a FIFO is imported but never saved over. TextFile documents that only regular files are read or replaced, also behind a link, so the remaining combinations follow from the same rule. I build them from two short tables: four special files and six ways to reach them, which gives 24 rows and includes the eight combinations that are there today.

The maplist and message-of-the-day editors get names ending in .txt and the main window gets .cfg, as the present FIFO rows do for the first and the last. The save dialog can add an extension to a name without one, and a name that already has one avoids that question. The setup therefore makes the FIFO, the two links and the socket once for each ending. The socket's descriptor can be closed after bind, because the name stays on disk.

The message-of-the-day rows need their own editor on screen. hostilePlaces currently always shows the maplist editor modally, and a second modal window on top would be a situation that the test does not mean to create. For those rows I show only the message editor and take the maplist editor unshown, since the later checks still read its lists. For these rows I expect the file's name and its kind, but not the word "unchanged": that wording is so far pinned only for the other two windows. The snapshot still proves that nothing on disk changed.

In save the three branches currently each mix filling, saving and checking. I separate them: each branch first fills its window and names the saving steps, then one shared stretch runs those steps under the watch, and then each window's own checks follow. The checks of SavePath, OutputText, the maplist's lines, the message text and the window that stays shown all remain. For "maplist, full", for example, the script "in maplist; click cmdSaveList" is now measured by itself, and "?shown maplist" runs after the watch has stopped.

cancelStopsTheWait gains the same check around BusyWait::run. Its work blocks on a semaphore that is released only after the run returns, so the test already proves that Cancel works. It does not yet prove that the window's thread kept getting turns while the work hung. I compare the result after waitForDone, so that a failure of the new check cannot destroy the semaphore while the worker still uses it.

What these tests should pin down is that a stall counts wherever it falls in the script, that a refusal or a failed save is as cheap as the message suggests, and that no way of opening or saving treats a special file as an ordinary one. The main risk is a loaded machine, and the generous 500 ms limit already allows for that. The other cost is run time: 16 more rows in hostilePlaces and two snapshots for each serverFile row, which hash every regular file smaller than 1 MiB. I accept that for tests of this kind.

@@ -29,6 +29,9 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
+// Work on the window's thread would hold it for seconds or for ever; a loaded
+// machine's scheduling alone has held it past 100 ms.
+constexpr qint64 kStallMs = 500;
 #ifdef __SANITIZE_ADDRESS__
 constexpr qint64 kGrowthKb = 256 * 1024; // AddressSanitizer holds freed memory back
 #else
@@ -69,6 +72,48 @@
     return all.mid(all.indexOf(field) + qstrlen(field)).trimmed().split(' ').first().toLongLong();
 }
 
+// Watches, from its making to stop(), how long the window's thread gives no
+// turn to its events and how far the memory grows.
+class WindowWatch {
+public:
+    WindowWatch() {
+        m_heart.setInterval(5);
+        QObject::connect(&m_heart, &QTimer::timeout, &m_heart, [this] { beat(); });
+        QFile clear("/proc/self/clear_refs"); // the peak memory starts afresh
+        if (clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            clear.write("5");
+        m_memory = statusKb("VmRSS:");
+        m_heart.start();
+        m_sinceBeat.start();
+    }
+
+    // The stretch since the last beat counts too: work done on the window's
+    // thread by the last step lets no beat through at all.
+    void stop() {
+        beat();
+        m_heart.stop();
+        m_grown = statusKb("VmHWM:") - m_memory;
+    }
+
+    // After stop(): the bound that was not kept, in words; empty when all were.
+    QString broken() const {
+        if (m_longest >= kStallMs)
+            return QStringLiteral("stalled %1 ms").arg(m_longest);
+        if (m_grown >= kGrowthKb)
+            return QStringLiteral("grew %1 KB").arg(m_grown);
+        return {};
+    }
+
+private:
+    void beat() { m_longest = std::max(m_longest, m_sinceBeat.restart()); }
+
+    QTimer m_heart;
+    QElapsedTimer m_sinceBeat;
+    qint64 m_longest = 0; // the longest time without a turn
+    qint64 m_memory = 0;  // at the start
+    qint64 m_grown = 0;
+};
+
 } // namespace
 
 // Hostile and unlucky places, made by the test: for each, the window's thread
@@ -102,16 +147,21 @@
 
 private slots:
     void initTestCase() {
-        QVERIFY(mkfifo(b("fifo"), 0644) == 0 && mkfifo(b("fifo.cfg"), 0644) == 0 &&
-                mkfifo(b("fifo.txt"), 0644) == 0);
+        QVERIFY(mkfifo(b("fifo"), 0644) == 0);
         QDir(m_dir.path()).mkpath("fifos");
         QVERIFY(symlink("../fifo", b("fifos/x.pak")) == 0 && mkfifo(b("fifos/y.pk3"), 0644) == 0);
-        QVERIFY(symlink("fifo", b("link.cfg")) == 0 && symlink("/dev/null", b("null.cfg")) == 0);
-        const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        qstrncpy(address.sun_path, b("sock.cfg"), sizeof address.sun_path);
-        QVERIFY(bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
+        // What is no file, named as a server file and as an editor's file.
+        for (const char *end : {".cfg", ".txt"}) {
+            QVERIFY(mkfifo(b(QByteArray("fifo") + end), 0644) == 0);
+            QVERIFY(symlink("fifo", b(QByteArray("link") + end)) == 0);
+            QVERIFY(symlink("/dev/null", b(QByteArray("null") + end)) == 0);
+            const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+            sockaddr_un address{};
+            address.sun_family = AF_UNIX;
+            qstrncpy(address.sun_path, b(QByteArray("sock") + end), sizeof address.sun_path);
+            QVERIFY(bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
+            close(sock); // its name stays
+        }
         put("sparse/big.pak", Archives::pakHeader(12, 0x80000000u));
         QVERIFY(truncate(b("sparse/big.pak"), 4LL << 30) == 0);
         put("million/many.pk3", bareZip(1000000, {"maps/m1.bsp", "MAPS/m2.bsp"}));
@@ -162,7 +212,7 @@
         QProcess::execute("rm", {"-rf", m_dir.path()});
     }
 
-    // A script for the maplist editor and the main window, after the map
+    // A script for the two editors and the main window, after the map
     // browser was sent to a folder ("browse NAME"); what must be said, in the
     // message or else in the listing, in parts apart by " && ".
     void hostilePlaces_data() {
@@ -171,16 +221,6 @@
         const char *const rows[][3] = {
             {"FIFO named .pak, and a link to one", "browse fifos",
              "x.pak (cannot be read)|y.pk3 (cannot be read) && FIFO"},
-            {"FIFO opened", "answer fifo.cfg; menu mnuOpen", "fifo.cfg && FIFO"},
-            {"FIFO through a link", "answer link.cfg; menu mnuImport", "link.cfg && FIFO"},
-            {"FIFO as a maplist", "answer fifo.txt; in maplist; click cmdOpen", "fifo.txt && FIFO"},
-            {"socket", "answer sock.cfg; menu mnuOpen", "sock.cfg && socket"},
-            {"link to a device", "answer null.cfg; menu mnuOpen", "null.cfg && device"},
-            {"saved through a device link", "answer null.cfg; menu mnuSave",
-             "null.cfg && device && unchanged"},
-            {"saved over a FIFO", "answer fifo.cfg; menu mnuSave", "fifo.cfg && FIFO && unchanged"},
-            {"maplist saved over a FIFO", "answer fifo.txt; in maplist; click cmdSaveList",
-             "fifo.txt && FIFO && unchanged"},
             {"sparse 4 GiB .pak claiming 2 GiB", "browse sparse", "big.pak && 33554432 entries"},
             {"a million entries", "browse million", "m1.bsp|m2.bsp && In many.pk3"},
             {"names not UTF-8", "browse latin",
@@ -201,13 +241,39 @@
         };
         for (const auto &[name, script, said] : rows)
             QTest::newRow(name) << QString::fromUtf8(script) << QString::fromUtf8(said);
+
+        // What is no file, met by every way to open and to save: %1 is its
+        // name, %2 what the message calls it.
+        const char *const specials[][2] = {
+            {"fifo", "FIFO"}, {"link", "FIFO"}, {"sock", "socket"}, {"null", "device"}};
+        const char *const ways[][3] = {
+            {"opened", "answer %1.cfg; menu mnuOpen", "%1.cfg && %2"},
+            {"imported", "answer %1.cfg; menu mnuImport", "%1.cfg && %2"},
+            {"opened as a maplist", "answer %1.txt; in maplist; click cmdOpen", "%1.txt && %2"},
+            {"saved over", "answer %1.cfg; menu mnuSave", "%1.cfg && %2 && unchanged"},
+            {"saved over by a maplist", "answer %1.txt; in maplist; click cmdSaveList",
+             "%1.txt && %2 && unchanged"},
+            {"saved over by a message of the day",
+             "answer %1.txt; in motd; type txtMOTD=Welcome; click cmdSaveMOTD", "%1.txt && %2"},
+        };
+        for (const auto &[special, kind] : specials) {
+            const QString name = QString::fromLatin1(special), what = QString::fromLatin1(kind);
+            for (const auto &[way, script, said] : ways)
+                QTest::newRow(qPrintable(name + u' ' + QString::fromLatin1(way)))
+                    << QString::fromLatin1(script).arg(name)
+                    << QString::fromLatin1(said).arg(name, what);
+        }
     }
     void hostilePlaces() {
         QFETCH(QString, script);
         QFETCH(QString, said);
         GuiFixture f;
         WizardDriver w(f, m_dir.path());
-        frmCreateMaplist &m = editor(f);
+        // Only the editor that the script works in is on screen.
+        const bool motd = script.contains(QLatin1String("in motd"));
+        frmCreateMaplist &m = motd ? w.wizard().maplistEditor() : editor(f);
+        if (motd)
+            w.wizard().motdEditor().showModal();
         f.main().replaceServerText(QStringLiteral("set rcon_password secret\r\n"));
         QTemporaryDir elsewhere; // saved there, Open and Import ask nothing first
         w.run("answer " + elsewhere.filePath("start.cfg") + "; menu mnuSave");
@@ -216,19 +282,7 @@
         QVERIFY(before.contains("/dev/null c 666") && before.contains("  " + b("two.cfg")));
         MessageBox::takeShown();
 
-        // The heartbeat: the longest time the window's thread gave no turn.
-        QElapsedTimer sinceBeat;
-        qint64 longest = 0;
-        QTimer heart;
-        heart.setInterval(5);
-        connect(&heart, &QTimer::timeout, &heart,
-                [&] { longest = std::max(longest, sinceBeat.restart()); });
-        QFile clear("/proc/self/clear_refs"); // the peak memory starts afresh
-        if (clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            clear.write("5");
-        const qint64 memory = statusKb("VmRSS:");
-        heart.start();
-        sinceBeat.start();
+        WindowWatch watch;
         // As root a folder takes new files whatever its mode: saved as another user.
         const bool asNobody = geteuid() == 0 && script.contains(QLatin1String("locked"));
         if (asNobody)
@@ -244,14 +298,9 @@
             w.run(script.section(QStringLiteral("; "), browse ? 1 : 0));
         if (asNobody)
             setfsuid(0);
-        sinceBeat.restart();
-        heart.stop();
-        const qint64 grown = statusKb("VmHWM:") - memory;
-
-        // Work on the window's thread would hold it for seconds or for ever; a
-        // loaded machine's scheduling alone has held it past 100 ms.
-        QVERIFY2(longest < 500, qPrintable(QStringLiteral("stalled %1 ms").arg(longest)));
-        QVERIFY2(grown < kGrowthKb, qPrintable(QStringLiteral("grew %1 KB").arg(grown)));
+        watch.stop();
+
+        QCOMPARE(watch.broken(), QString());
         const auto shown = MessageBox::takeShown();
         const QString text = shown.isEmpty()
                                  ? GuiFixture::entries(files).join(u'|') + u'\n' +
@@ -277,14 +326,17 @@
                         cancel->click();
         });
         look.start(10);
+        WindowWatch watch;
         const auto answer = BusyWait::run(&f.main(), QStringLiteral("Waiting"),
                                           [&release](const std::atomic_bool &cancelled) {
                                               release.acquire();
                                               return cancelled.load();
                                           });
+        watch.stop();
         release.release();
         QVERIFY(!answer.has_value());
         QThreadPool::globalInstance()->waitForDone(5000);
+        QCOMPARE(watch.broken(), QString()); // events went on while the work hung
     }
 
     // Started in a folder deleted meanwhile, the browser starts at home, silently.
@@ -332,7 +384,8 @@
 
     // Files other tools made, through the maplist editor's Open and File,
     // Open: each is taken or refused with a message, and a refusal leaves
-    // everything as it was.
+    // everything as it was, within the bounds of time and memory. Opening
+    // changes no file on disk.
     void serverFile_data() { // each row's name is its file's
         QTest::addColumn<int>("outcome");
         QTest::addColumn<int>("lines"); // in the maplist editor; -1: refused
@@ -354,11 +407,18 @@
         const QString name = QString::fromLatin1(QTest::currentDataTag());
         QFETCH(int, outcome);
         QFETCH(int, lines);
+        const QByteArray before = snapshot(m_dir.path());
+        QVERIFY(!before.isEmpty());
         {
             GuiFixture f; // the maplist editor keeps what it had, and adds what it can read
             WizardDriver w(f, m_dir.path());
             frmCreateMaplist &m = editor(f);
-            w.run("in maplist; click cmdAdd; ?said ; answer " + name + "; click cmdOpen");
+            w.run("in maplist; click cmdAdd; ?said ");
+            WindowWatch watch;
+            w.run("answer " + name + "; click cmdOpen");
+            watch.stop();
+            if (lines < 0) // what is taken may cost what showing it costs
+                QCOMPARE(watch.broken(), QString());
             QCOMPARE(GuiFixture::messages().size(), lines < 0 ? 1 : 0);
             QCOMPARE(maps(m)->lines().size(), 1 + qMax(lines, 0));
             QCOMPARE(maps(m)->lines().first(), QStringLiteral("q2dm8 0 15"));
@@ -371,7 +431,12 @@
             outcome == Refused && name != "folder" && name != "missing" && name != "unreadable";
         if (foreign)
             MessageBox::scriptAnswer(MessageBox::Answer::Cancel); // Import is offered: no
+        WindowWatch watch;
         w.run("prompt cmdNo; answer " + name + "; menu mnuOpen");
+        watch.stop();
+        if (outcome != Accepted)
+            QCOMPARE(watch.broken(), QString());
+        QCOMPARE(snapshot(m_dir.path()), before);
         const auto shown = MessageBox::takeShown();
         QCOMPARE(shown.size(), outcome == Accepted ? 0 : 1);
         if (outcome == Accepted) {
@@ -394,7 +459,8 @@
 
     // Saves from the three windows that write files, onto disks that refuse
     // them: each shows a message, keeps the window's contents and the unsaved
-    // state, and leaves a file of that name as it was.
+    // state, leaves a file of that name as it was, and stays within the bounds
+    // of time and memory.
     void save_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("fault");
@@ -445,22 +511,37 @@
         files.txtMOTD->setText(QStringLiteral("before.txt"));
         // Big enough that it cannot hide in a write buffer.
         const QString text = QStringLiteral("set hostname \"x\"\r\n").repeated(4000);
-        FileDialog::scriptAnswer(target);
+        QStringList lines; // the maplist's, before the save
+        QString saving;
         if (window == QLatin1String("main")) {
             f.main().replaceServerText(text);
-            w.run("menu mnuSave; ?unsaved");
+            saving = QStringLiteral("menu mnuSave");
+        } else if (window == QLatin1String("maplist")) {
+            frmCreateMaplist &m = editor(f);
+            maps(m)->appendLines(text.split(QStringLiteral("\r\n")));
+            lines = maps(m)->lines();
+            saving = QStringLiteral("in maplist; click cmdSaveList");
+        } else {
+            w.wizard().motdEditor().showModal();
+            w.run("in motd; type txtMOTD=Welcome to the server");
+            saving = QStringLiteral("click cmdSaveMOTD");
+        }
+        QCoreApplication::processEvents(); // showing the filled window is not the save's work
+
+        FileDialog::scriptAnswer(target);
+        WindowWatch watch;
+        w.run(saving);
+        watch.stop();
+        QCOMPARE(watch.broken(), QString());
+        if (window == QLatin1String("main")) {
+            w.run("?unsaved");
             QCOMPARE(PublicVars::SavePath, QString());
             QCOMPARE(PublicVars::OutputText, text);
         } else if (window == QLatin1String("maplist")) {
-            frmCreateMaplist &m = editor(f);
-            maps(m)->appendLines(text.split(QStringLiteral("\r\n")));
-            const QStringList lines = maps(m)->lines();
-            w.run("in maplist; click cmdSaveList; ?shown maplist");
-            QCOMPARE(maps(m)->lines(), lines);
+            w.run("?shown maplist");
+            QCOMPARE(maps(w.wizard().maplistEditor())->lines(), lines);
         } else {
-            w.wizard().motdEditor().showModal();
-            w.run("in motd; type txtMOTD=Welcome to the server; click cmdSaveMOTD; ?shown motd; "
-                  "?text txtMOTD=Welcome to the server");
+            w.run("?shown motd; ?text txtMOTD=Welcome to the server");
         }
         QCOMPARE(files.txtMaplist->text() + u'|' + files.txtMOTD->text(),
                  QStringLiteral("before.txt|before.txt"));
